The lock wait test runs the converter twice against the same destination: once while another connection holds a client's record, and once after that client is committed. Both command lines are written out in full, and so is the INSERT for client 00005000. The comparison only means something if the two runs use the same options and the same key, yet nothing keeps the copies in step. Please state the converter's invocation and the other program's client once each, so that the two runs visibly differ only in whether the record is committed. Every existing check must stay as strict as it is.

The test makes one comparison. In the first run another connection has inserted a client without committing, and the converter must report that a record is held. In the second run the same client is committed, and the converter must report an ordinary key violation. The comment above the second run says so directly: the same key committed is a plain duplicate, not a held record. For that to hold, both runs need the same command line and both inserts need the same row.

At present that sameness rests on copied text. The list starting with UNIFICADOR_EXE and ending with "--espera-bloqueio", "2" appears once for tool and once for again, and each is followed by its own CloseInput and Wait calls. The INSERT with '00005000' and 'NO CAIXA' appears once in SetText and once in ExecStatements. A reader has to compare the literals to confirm that nothing else varies, and whoever changes one copy has to remember the other.

Two example changes show the risk. If the wait in the first argument list becomes "5", the present lines run the first conversion with 5 and the second with 2, and nothing points out the difference. If the key in the first INSERT becomes '00005001', the second insert still commits '00005000', so the two halves no longer concern the same key. With one definition of each, a wait of "5" reaches both runs and '00005001' reaches both inserts. With today's values, both runs still get "2" and both inserts still write '00005000'.

For the process itself, ChildProcess.h already declares RunToEnd, which runs a program to its end with its standard input closed and returns a TProgramRun holding the status and both streams. That is exactly the sequence both blocks spell out: construct, CloseInput, Wait, then read Out and Err. A small function, ConvertClients, can therefore build the argument list from the two database names and hand it to RunToEnd. Neither run needs the TChildProcess object for anything else, since nothing is sent, killed or watched while the program works.

ConvertClients takes only the source and the destination. I could also pass the wait as a parameter, but both runs want the same value, and a parameter would bring back the chance of the two differing. The INSERT becomes a constant, kInsertOtherClient, next to kLockMessage. I keep the two ways of executing it apart, because that is the real difference between the cases: the TIBQuery leaves the row uncommitted in the holder's transaction, while ExecStatements commits after its statement. Hiding both behind one helper with a flag would obscure the point of the test.

Order matters in the first case. The converter has to run and end while the holder's transaction is still open. ConvertClients returns only after the program has ended, and holder.tr.Rollback() still comes after it, so the record is held for the whole run as before. The temporary returned by origem.Path() lives until the end of the call expression, so passing it as a TextView is safe, and the arguments are converted to UTF-8 strings inside the function.

The checks keep their meaning. The first run still expects status 1, an empty standard output, and kLockMessage followed by "\r\n" on standard error. The second still expects status 1 and the text about the violation of a PRIMARY or UNIQUE KEY constraint. They now read the status, out and err members of TProgramRun, and the checks on the status and the messages still print the error stream when they fail. I leave the expected messages written out as they are, because they are what the test pins down and should be readable at a glance.

No new include is needed: ChildProcess.h already provides RunToEnd and TProgramRun, and Text and TextView come with the headers in use. No further case is called for either, since the existing test exercises the shared function and the constant in both situations and for each dialect it is instantiated with. If the shared argument list were wrong, the exact message checks would most likely expose it.

@@ -16,6 +16,18 @@
     "Ocorreu um erro durante a conversão! Motivo: Outra conexão está usando um registro do banco "
     "de dados de destino e não o liberou a tempo; feche os outros programas que usam a matriz e "
     "converta novamente.";
+
+// The client that the other program inserts: held during the first run, committed before the
+// second.
+const Text kInsertOtherClient =
+    u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00005000', 'NO CAIXA')";
+
+// Converts the clients of `origem` into `destino`, with 2 as the wait for a held record, and
+// gives the ended program's status and output.
+TProgramRun ConvertClients(TextView origem, TextView destino) {
+    return RunToEnd({UNIFICADOR_EXE, "--origem", ToUtf8(origem), "--destino", ToUtf8(destino),
+                     "--clientes", "--espera-bloqueio", "2"});
+}
 
 class LockWait : public ::testing::TestWithParam<int> {};
 
@@ -40,18 +52,15 @@
     TConnection holder(remote);
     TIBQuery insert;
     insert.SetDatabase(&holder.db);
-    insert.SQL().SetText(u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00005000', 'NO CAIXA')");
+    insert.SQL().SetText(kInsertOtherClient);
     insert.ExecSQL();
 
-    TChildProcess tool({UNIFICADOR_EXE, "--origem", ToUtf8(origem.Path()), "--destino",
-                        ToUtf8(remote), "--clientes", "--espera-bloqueio", "2"});
-    tool.CloseInput();
-    const int status = tool.Wait();
-    EXPECT_EQ(status, 1) << tool.Err();
-    EXPECT_EQ(tool.Out(), "");
+    const TProgramRun tool = ConvertClients(origem.Path(), remote);
+    EXPECT_EQ(tool.status, 1) << tool.err;
+    EXPECT_EQ(tool.out, "");
     // The reason, then the engine's own text (a duplicate key: the engine's word for a key that
     // an uncommitted record holds once the wait is over).
-    EXPECT_NE(tool.Err().find(kLockMessage + "\r\n"), std::string::npos) << tool.Err();
+    EXPECT_NE(tool.err.find(kLockMessage + "\r\n"), std::string::npos) << tool.err;
 
     holder.tr.Rollback();
     {
@@ -61,16 +70,13 @@
     }
 
     // The same key committed is a plain duplicate, not a held record.
-    ExecStatements(holder.db,
-                   {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('00005000', 'NO CAIXA')"});
-    TChildProcess again({UNIFICADOR_EXE, "--origem", ToUtf8(origem.Path()), "--destino",
-                         ToUtf8(remote), "--clientes", "--espera-bloqueio", "2"});
-    again.CloseInput();
-    EXPECT_EQ(again.Wait(), 1) << again.Err();
-    EXPECT_NE(again.Err().find("Ocorreu um erro durante a conversão! Motivo: violation of PRIMARY "
-                               "or UNIQUE KEY constraint"),
+    ExecStatements(holder.db, {kInsertOtherClient});
+    const TProgramRun again = ConvertClients(origem.Path(), remote);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("Ocorreu um erro durante a conversão! Motivo: violation of PRIMARY "
+                             "or UNIQUE KEY constraint"),
               std::string::npos)
-        << again.Err();
+        << again.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, LockWait, ::testing::Values(1, 3),
